The tests state no expectation for what PngTexts itself returns. Pin down that tEXt, zTXt and iTXt chunks give their keyword and text in UTF-8, in chunk order, and that a text chunk with a damaged stream is skipped. A wrong conversion should fail at its source.

The opening comment of the tests lists standard keywords taking their XMP and EXIF places, the rest being named, and dates turned into XMP's. It says nothing about reading the text chunks themselves. PngTexts is declared in photo/png_chunks.h with a clear contract: keyword and text in UTF-8, tEXt and zTXt being Latin-1, for the chunks that can be read, in order. PutPngTextInPlace and PngTextWithoutPlace probably build on it, so a mistake there would show up only indirectly, as a missing XMP part or a wrong list of names.

I call PngTexts directly and compare the whole list of keyword and text pairs with one EXPECT_EQ. Searching a finished XMP packet for fragments, as a placement test would, cannot show order, a repeated keyword or an extra entry. The comparison of complete lists catches all three. I copy the results into pairs because PngText declares no comparison operator, and pairs of strings compare without one.

The values are chosen so that a wrong encoding is visible. A tEXt Title ending in the Latin-1 byte e9 must give c3 a9 at the end. The zTXt Source holds a small zlib stream of that same single byte, so its text must be exactly c3 a9, which proves both the decompression and the conversion. The iTXt Note is already UTF-8 and carries a language and a translated keyword. Its text must come back unconverted, and its keyword must be "Note" rather than "Remarque".

Three more chunks cover the edges. A gAMA chunk is no text and must give no entry. A zTXt chunk whose stream is the two letters "no" has no valid zlib header, so by the contract it is left out and reading goes on. The second Title after it must still appear, last and separate from the first. The expected list therefore has four entries from six chunks. The opening comment needs to mention this coverage too, since it serves as the summary of what the tests check.

@@ -2,8 +2,9 @@
 // language) and the colour chunks carried into a PNG output as they were,
 // the XMP packet written as the uncompressed iTXt chunk readers look for,
 // the encoder's own colour chunks not doubled; for other formats the
-// standard keywords in their XMP and EXIF places and the rest named; the
-// dates PNG writers use turned into XMP's.
+// standard keywords in their XMP and EXIF places and the rest named; every
+// kind of text chunk read as UTF-8; the dates PNG writers use turned into
+// XMP's.
 #include <string>
 #include <utility>
 #include <vector>
@@ -134,6 +135,22 @@
   EXPECT_TRUE(own.exif.empty());
 }
 
+TEST(PngText, EveryKindOfTextChunkIsReadInOrderAsUtf8) {
+  const Bytes chunks = ChunkBytes({
+      {"tEXt", Data(std::string("Title\0Caf\xe9", 10))},
+      {"gAMA", {0, 0, 0xb1, 0x8f}},  // no text
+      {"zTXt", Data(std::string("Source\0\0\x78\x9c\x7b\x09\x00\x00\xea\x00\xea", 17))},  // the one byte e9
+      {"iTXt", Data(std::string("Note\0\0\0fr\0Remarque\0\xc3\x89t\xc3\xa9", 24))},
+      {"zTXt", Data(std::string("Broken\0\0no", 10))},  // no zlib stream: left out
+      {"tEXt", Data(std::string("Title\0again", 11))},
+  });
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"Title", "Caf\xc3\xa9"}, {"Source", "\xc3\xa9"}, {"Note", "\xc3\x89t\xc3\xa9"}, {"Title", "again"}};
+  std::vector<std::pair<std::string, std::string>> read;
+  for (const auto& text : PngTexts(chunks)) read.emplace_back(text.keyword, text.text);
+  EXPECT_EQ(read, expected);
+}
+
 TEST(XmpDate, TheFormsPngWritersUseBecomeXmpDates) {
   const struct {
     const char* text;
